Rewrite how the client's server link decides what an incoming packet is. Today `dispatchPacket` and `dispatchExtension` are two long else-if chains. Each condition compares a command word, and most of those for extension packets also test in the same expression whether the extension was granted or asked for. The set of known packets is written down nowhere, and a packet that is recognised but not permitted looks the same as an unknown one. We want the known packets listed in one place, with recognition kept separate from permission. Every packet must still produce the same signals, lines and boxes, in the same order.

`dispatchPacket` takes the command field of a decoded record and tests it with `isCommand` against `Connessione`, then `ClientsListRefresh`, then `Messaggio`, and so on down to `Errore`. If none matches and `m_askedExtensions` is not empty, it calls `dispatchExtension`, which runs a second chain of the same form. The behaviour is right, but the only way to learn which packets this client understands is to read every condition in both functions.

The extension chain is the harder one to read, because its conditions answer two questions at once. `isCommand(command, Extension::Cronologia) && isGranted(Extension::Scrollback)` asks which packet this is and whether this link may act on it. When the word matches but the grant is missing, the condition is false and control moves on to compare the same command with `Accesso`, `Proteggi`, `Stato` and `Recapito`. Nothing matches, so the packet is dropped, but only as a side effect of failing every later test.

That also makes the next extension awkward to add. Its author has to find the right spot in a chain, repeat the pattern of word plus permission, and trust that no earlier condition catches the packet. Nothing outside the chain records that the new packet exists, so the compiler cannot point out a packet that was named but never handled.

I want recognition to be one step with a typed result, and handling to be a switch over that result. Two scoped enums name the packets: `ServerPacket` for the ten basic commands and `ExtensionPacket` for the six extension commands. Each ends in `Unknown`. A table beside each enum pairs the command words with the enumerators, and one small template, `packetNamed`, searches a table and returns `Unknown` when no word matches.

I use two enums rather than one because of how the functions are split. `dispatchExtension` receives only the record, and its signature belongs to the class declaration, which I want to leave alone. With one shared enum it would have to search the whole table again and then carry cases for the ten packets that `dispatchPacket` has already handled. With its own enum it searches only the extension words, and its switch covers exactly what can reach it.

I also considered a table of member function pointers, one handler per command. That would need a private member for each packet, hence new declarations in the header, and it would scatter bodies that are mostly two or three lines long. A hash keyed by the lower-cased word is another option, but it would bring in a second rule for comparing commands. `isCommand` already defines that rule as a comparison without regard to letter case, so `packetNamed` calls it for every entry. With sixteen words in total, a linear search is enough, and I claim no gain in speed.

The table entries hold references to the words in the `Command` and `Extension` namespaces instead of copies. Those words are `QByteArray` objects with static storage. Binding a reference to one neither copies it nor reads its value, so the tables do not depend on the order in which static objects are initialised. The entries also follow the order of the present chains, so the first match is found in the same sequence as now.

Take a record whose command is `CHAT`. Under the present lines the comparisons with `Connessione`, `ClientsListRefresh` and `Messaggio` fail, the one with `Chat` succeeds despite the upper case, and `emitChat` runs. Under the new lines `packetNamed` passes over the same three entries, returns `ServerPacket::Chat` at the fourth, and the switch runs `emitChat`. The outcome is the same and the rule about letter case is untouched.

Now take a `Cronologia` packet on a link that asked for some extension but was not granted scrollback. Today the combined condition is false, four more comparisons fail, and the function ends without emitting anything. With the new lines the packet is recognised as `ExtensionPacket::Cronologia`, the case sees that `isGranted(Extension::Scrollback)` is false, and it breaks. Again nothing is emitted, but now the code says why.

Each permission has to survive exactly, and they are not uniform. `Accesso` depends on `isAsked` rather than `isGranted`, because the server requests the password before its greeting and therefore before any grant; it is also ignored once `m_registered` is true. `Recapito` is accepted when either `ProtectedNames` or `Presence` is granted, so its early exit must require that both are missing. `Capacita` has no permission of its own, since it is the packet that carries the grants. Because of these differences I keep the checks inside the cases rather than adding a column to the table that would fit only some of the entries.

The outer test on `m_askedExtensions` must stay as well, although it could seem redundant next to the inner checks. `Capacita` has no inner check, so without the outer test a client that asked for nothing would emit `extensionsGranted` with an empty list if a server sent that packet anyway. A user who turns extensions off and registers again on an open connection is probably also covered by it, because grants from the earlier registration may still be held at that moment. The test moves unchanged into the `Unknown` case.

The switch form brings a few hazards of its own. A missing `break` would run the next packet's handler, so every case ends with one, including the two that handle `Unknown`. `Errore` and `Stato` declare locals in the case body, so each gets braces; otherwise a later label would jump past an initialisation. The early `return` for a `Connessione` answer without its two Extra fields still leaves `dispatchPacket` as it does now. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can report one that was added and then forgotten.

Nothing outside the link should notice the difference. Signals, their arguments and the boxes keep their order: for `FileRequest` and `PrivateChatRequest` the line is still emitted first, then the box is shown, then the request is handed on. `registrationRefused` still follows the line for the server's `Errore`. The bodies stay as they are apart from the permission checks, so a reviewer can concentrate on the labels and on those checks.

Tests should pin the cases where the two steps could drift apart. A command in different letter case must still reach its handler. `Cronologia`, `Proteggi`, `Stato` and `Recapito` must emit nothing without the matching grant, and `Recapito` must produce its line with either grant alone. `Accesso` must emit `passwordRequested` before registration and nothing afterwards. A word in neither table must be dropped without a box, whether or not extensions were asked for, and a `Capacita` sent to a client that asked for none must not emit `extensionsGranted`.

@@ -36,6 +36,73 @@
 
 // What the server answers a Connessione it will not register, before it closes.
 const QStringList NameRefusals = {QStringLiteral("Nome utente già in uso."), QStringLiteral("Nome utente non valido.")};
+
+// The packets that need no extension.
+enum class ServerPacket {
+    Connessione,
+    ClientsListRefresh,
+    Messaggio,
+    Chat,
+    Disconnessione,
+    FileOpen,
+    FileRequest,
+    FileClose,
+    PrivateChatRequest,
+    Errore,
+    Unknown, // an extension's packet, or one this client does not know
+};
+
+// The packets of the extensions; each is acted on only when its own extension allows it.
+enum class ExtensionPacket {
+    Capacita,
+    Cronologia,
+    Accesso,
+    Proteggi,
+    Stato,
+    Recapito,
+    Unknown,
+};
+
+// A command word and the packet it names.
+template <typename Packet>
+struct PacketWord
+{
+    const QByteArray &word;
+    Packet packet;
+};
+
+const PacketWord<ServerPacket> ServerPackets[] = {
+    {Command::Connessione, ServerPacket::Connessione},
+    {Command::ClientsListRefresh, ServerPacket::ClientsListRefresh},
+    {Command::Messaggio, ServerPacket::Messaggio},
+    {Command::Chat, ServerPacket::Chat},
+    {Command::Disconnessione, ServerPacket::Disconnessione},
+    {Command::FileOpen, ServerPacket::FileOpen},
+    {Command::FileRequest, ServerPacket::FileRequest},
+    {Command::FileClose, ServerPacket::FileClose},
+    {Command::PrivateChatRequest, ServerPacket::PrivateChatRequest},
+    {Command::Errore, ServerPacket::Errore},
+};
+
+const PacketWord<ExtensionPacket> ExtensionPackets[] = {
+    {Extension::Capacita, ExtensionPacket::Capacita},
+    {Extension::Cronologia, ExtensionPacket::Cronologia},
+    {Extension::Accesso, ExtensionPacket::Accesso},
+    {Extension::Proteggi, ExtensionPacket::Proteggi},
+    {Extension::Stato, ExtensionPacket::Stato},
+    {Extension::Recapito, ExtensionPacket::Recapito},
+};
+
+// The packet that a received command names in `words`; Unknown when it names none of them.
+template <typename Packet, std::size_t Count>
+Packet packetNamed(const QByteArray &command, const PacketWord<Packet> (&words)[Count])
+{
+    for (const PacketWord<Packet> &entry : words) {
+        if (isCommand(command, entry.word))
+            return entry.packet;
+    }
+    return Packet::Unknown;
+}
 
 } // namespace
 
@@ -650,8 +717,10 @@
 void ServerLink::dispatchExtension(const PacketRecord &record)
 {
     const QByteArray &command = record.at(PacketField::Command);
-    // Each answer replaces the grants entirely, keeping each asked word once.
-    if (isCommand(command, Extension::Capacita)) {
+    // A packet whose extension is not granted (for Accesso: not asked for) is dropped in its case.
+    switch (packetNamed(command, ExtensionPackets)) {
+    case ExtensionPacket::Capacita:
+        // Each answer replaces the grants entirely, keeping each asked word once.
         // Only words this registration asked for: unknown ones are ignored.
         m_grantedExtensions.clear();
         for (const QByteArray &word : Extension::requestedWords(extraField(record, 0))) {
@@ -659,27 +728,43 @@
                 m_grantedExtensions.append(word);
         }
         emit extensionsGranted(m_grantedExtensions);
-    } else if (isCommand(command, Extension::Cronologia) && isGranted(Extension::Scrollback)) {
+        break;
+    case ExtensionPacket::Cronologia:
+        if (!isGranted(Extension::Scrollback))
+            break;
         if (const auto end = ScrollbackPackets::replayEnd(record))
             emit scrollbackEnded(end->newestId, end->missed);
-    } else if (isCommand(command, Extension::Accesso) && isAsked(Extension::ProtectedNames)) {
+        break;
+    case ExtensionPacket::Accesso:
         // Asked before the greeting, so before any grant.
-        if (!m_registered)
+        if (isAsked(Extension::ProtectedNames) && !m_registered)
             emit passwordRequested();
-    } else if (isCommand(command, Extension::Proteggi) && isGranted(Extension::ProtectedNames)) {
+        break;
+    case ExtensionPacket::Proteggi:
+        if (!isGranted(Extension::ProtectedNames))
+            break;
         if (const auto answer = NamePackets::protectionAnswer(record))
             emit protectionAnswered(answer->done, answer->sentence);
-    } else if (isCommand(command, Extension::Stato) && isGranted(Extension::Presence)) {
+        break;
+    case ExtensionPacket::Stato: {
+        if (!isGranted(Extension::Presence))
+            break;
         const QList<PresencePackets::UserPresence> users = PresencePackets::usersOf(record);
         if (!users.isEmpty())
             emit presenceReceived(users);
-    } else if (isCommand(command, Extension::Recapito)
-               && (isGranted(Extension::ProtectedNames) || isGranted(Extension::Presence))) {
+        break;
+    }
+    case ExtensionPacket::Recapito:
+        if (!isGranted(Extension::ProtectedNames) && !isGranted(Extension::Presence))
+            break;
         // The server's word about a message of this user (it waits, is lost, or
         // its recipient is away or busy): a notice in its conversation, from nobody.
         if (const auto notice = NamePackets::deliveryNotice(record))
             emit lineArrived(ChatLine::now(ChatLine::Kind::DeliveryNotice, notice->recipient, {},
                                            m_settings.Username, notice->sentence));
+        break;
+    case ExtensionPacket::Unknown:
+        break;
     }
 }
 
@@ -689,8 +774,9 @@
     const QString sender = QString::fromUtf8(record.at(PacketField::Sender));
     const QByteArray &body = record.at(PacketField::Body);
 
-    // The server's answer must carry the user list and the greeting as its first two Extra fields.
-    if (isCommand(command, Command::Connessione)) {
+    switch (packetNamed(command, ServerPackets)) {
+    case ServerPacket::Connessione:
+        // The server's answer must carry the user list and the greeting as its first two Extra fields.
         if (!hasExtraFields(record, 2)) {
             showError(tr("Risposta di connessione del server senza l'elenco degli utenti."));
             return;
@@ -704,14 +790,18 @@
             emit userListReceived(extraField(record, 0));
         // The greeting is shown as a connection line even when the user list is empty.
         emitLine(ChatLine::Kind::Connection, sender, extraField(record, 1));
-    } else if (isCommand(command, Command::ClientsListRefresh)) {
+        break;
+    case ServerPacket::ClientsListRefresh:
         if (!body.isEmpty())
             emit userListReceived(body);
-    } else if (isCommand(command, Command::Messaggio)) {
+        break;
+    case ServerPacket::Messaggio:
         emitPrivateMessage(record);
-    } else if (isCommand(command, Command::Chat)) {
+        break;
+    case ServerPacket::Chat:
         emitChat(record);
-    } else if (isCommand(command, Command::Disconnessione)) {
+        break;
+    case ServerPacket::Disconnessione:
         emitLine(ChatLine::Kind::Disconnection, sender, body);
         // An answer to the user's own request closes the link as a user request; any other is
         // treated as the server going away.
@@ -723,21 +813,26 @@
             const QSignalBlocker blocker(m_socket);
             m_socket->abort();
         }
-    } else if (isCommand(command, Command::FileOpen)) {
+        break;
+    case ServerPacket::FileOpen:
         emitLine(ChatLine::Kind::TransferNotice, sender, body, sender);
         emit fileOpenReceived(record);
-    } else if (isCommand(command, Command::FileRequest)) {
+        break;
+    case ServerPacket::FileRequest:
         emitLine(ChatLine::Kind::FileOffer, sender, body, sender);
         // The box is shown before the request is handed on.
         showBox(QString::fromUtf8(body));
         emit fileRequestReceived(record);
-    } else if (isCommand(command, Command::FileClose)) {
+        break;
+    case ServerPacket::FileClose:
         emitLine(ChatLine::Kind::TransferNotice, sender, body, sender);
-    } else if (isCommand(command, Command::PrivateChatRequest)) {
+        break;
+    case ServerPacket::PrivateChatRequest:
         emitLine(ChatLine::Kind::ChatRequest, sender, body, sender);
         showBox(QString::fromUtf8(body));
         emit privateChatRequestReceived(record);
-    } else if (isCommand(command, Command::Errore)) {
+        break;
+    case ServerPacket::Errore: {
         // The reason is the first comma-separated field of the body.
         const QString reason = QString::fromUtf8(CommaText::read(body).value(0));
         // Only before registration can an error be a name refusal; it is kept so the close that
@@ -750,8 +845,13 @@
         emitLine(ChatLine::Kind::ServerMessage, sender, body);
         if (refusal)
             emit registrationRefused(reason);
-    } else if (!m_askedExtensions.isEmpty()) {
-        dispatchExtension(record);
+        break;
+    }
+    case ServerPacket::Unknown:
+        // A client that asked for no extension drops every packet it does not know.
+        if (!m_askedExtensions.isEmpty())
+            dispatchExtension(record);
+        break;
     }
 }
 
